The rock tests only cover rocks that announce their destruction. Destroyable can also be set to break without raising the destroyed event, and its CleanUp promises to remove a piece with neither sound nor event, but neither behaviour is checked for rocks. A regression could therefore send unwanted destroyed events without any rock test failing. Please cover rocks with the event switched off, broken by a match and by a blast, and confirm that sound and onDestroyed subscribers still work. Also cover a rock removed by CleanUp. The existing rock cases must keep their checks.

The parameterised test places a rock from a BreakCase, sends it a neighbouring match, and blasts it if it is still active. It then demands one destroyed event and one post of material/rock_destroyed. That demand is the same for every row, because BreakCase describes the record, the match colour and the expected effect of the match, but not whether the rock announces its end. A rock that is meant to break without an event cannot be a row today.

Destroyable does have that setting. Its m_callOnDestroyedEvent member defaults to true and decides whether DestroySelf raises the destroyed event. The other ways a rock reacts to breaking, namely its sound and its onDestroyed subscribers, are documented without any link to that setting. If a change to DestroySelf ignored the setting, or made the sound depend on it, these rows would still pass, because each of them runs with the default.

I prefer to extend BreakCase rather than write a separate test for the setting. The sequence of match, active check and conditional blast is exactly what a quiet rock needs too, and a separate test would have to repeat it for both ways of breaking. A new last field, raisesEvent, with a default of true leaves the four existing rows as they are written. The test copies the field into m_callOnDestroyedEvent after placing the rock and before the match arrives, so the setting is in force for whichever call breaks it.

Take a rock with the match flag set, colour -1, a match of colour 4 and the event switched off. The match should break it, and the recorder should then hold 0 events. Under the present lines, ASSERT_EQ on the event count expects 1 whatever the rock's setting, so such a case would fail although the rock behaves correctly. With the new field the expected count is 0, the checks on the first event's guid and colour are skipped, and the sound count must still be 1.

The blast needs its own quiet row. With the match flag off, colour -1 and a match of colour 2, the rock survives the match and the blast breaks it. Here too the expected result is 0 events and 1 sound. Only the rows that raise an event may read DestroyedEvents()[0], since indexing an empty vector is undefined behaviour, so those two checks go inside a condition on raisesEvent. For the existing rows the condition is true and both checks still run.

I also count onDestroyed in this test, for every row. A zero event count on its own could come from a rock that skipped more of its destruction than it should. The subscriber count of 1 shows that the break still reaches the code that holds on to this particular rock. The header says these subscribers run once when the object breaks, so the expectation is the same with the event on or off, and for a match as well as a blast.

CleanUp is the other quiet way out, and it does not fit the table, because it is neither a match nor a blast and must not play the sound either. It gets its own test: place a rock, call CleanUp, run a frame, then expect no event and no post of material/rock_destroyed. The header says that the object is destroyed at once, but not whether it is deleted or goes back to a pool. The test therefore holds an engine::Ref and accepts either a dead reference or an inactive object. The extra frame lets a deferred destroy finish. I leave onDestroyed out of this test, because the header does not say whether CleanUp runs it.

One question stays open on purpose: whether a switched-off event carries over when a pooled rock is placed again. The header does not state it, so a test would only pin down a guess. It cannot disturb these rows, because BoardFixture builds a fresh runtime in SetUp for each test. No production code has to change, since both new checks rest on behaviour that Destroyable already documents.

@@ -41,6 +41,8 @@
     int colour;
     int matchColour;
     bool breaksByMatch;
+    // False for a rock that is set to break without raising the destroyed event.
+    bool raisesEvent = true;
 };
 
 class DestroyableBreaks : public LevelObjectFixture, public ::testing::WithParamInterface<BreakCase>
@@ -53,25 +55,37 @@
     // Breaking is read from the active state, since a broken rock goes back to the pool instead of
     // being deleted.
     const engine::Ref<engine::GameObject> handle(&rock);
-    rock.GetComponent<Destroyable>()->OnMatchInNeighbor(c.matchColour);
+    auto* destroyable = rock.GetComponent<Destroyable>();
+    destroyable->m_callOnDestroyedEvent = c.raisesEvent;
+    int onDestroyed = 0;
+    destroyable->onDestroyed.push_back([&onDestroyed] { ++onDestroyed; });
+    destroyable->OnMatchInNeighbor(c.matchColour);
     EXPECT_EQ(!handle->ActiveInHierarchy(), c.breaksByMatch);
     if (handle->ActiveInHierarchy())
     {
         handle->GetComponent<Destroyable>()->OnBlast();
         EXPECT_FALSE(handle->ActiveInHierarchy()) << "a blast breaks it whatever the record";
     }
-    // Whether the match or the blast broke it, there is exactly one event and one sound. The event
-    // carries -1 even for the records with colour 2, because a rock does not report its colour.
-    ASSERT_EQ(DestroyedEvents().size(), 1u);
-    EXPECT_EQ(DestroyedEvents()[0].prefabGuid, TemplateGuids::ROCK);
-    EXPECT_EQ(DestroyedEvents()[0].matchIndex, -1);
+    // Whether the match or the blast broke it, its subscribers run once and there is exactly one
+    // sound. The event comes once too, unless the rock is set to break without it.
+    EXPECT_EQ(onDestroyed, 1);
+    ASSERT_EQ(DestroyedEvents().size(), c.raisesEvent ? 1u : 0u);
+    if (c.raisesEvent)
+    {
+        // The event carries -1 even for the records with colour 2, because a rock does not report
+        // its colour.
+        EXPECT_EQ(DestroyedEvents()[0].prefabGuid, TemplateGuids::ROCK);
+        EXPECT_EQ(DestroyedEvents()[0].matchIndex, -1);
+    }
     EXPECT_EQ(PostCount("material/rock_destroyed"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, DestroyableBreaks,
     ::testing::Values(BreakCase{"AnyColour", true, -1, 4, true}, BreakCase{"OtherColour", true, 2, 1, false},
-                      BreakCase{"OwnColour", true, 2, 2, true}, BreakCase{"BlastsOnly", false, -1, 2, false}),
+                      BreakCase{"OwnColour", true, 2, 2, true}, BreakCase{"BlastsOnly", false, -1, 2, false},
+                      BreakCase{"MatchWithoutEvent", true, -1, 4, true, false},
+                      BreakCase{"BlastWithoutEvent", false, -1, 2, false, false}),
     [](const ::testing::TestParamInfo<BreakCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LevelObjectFixture, ANeighbouringMatchBreaksARock)
@@ -104,6 +118,18 @@
     again.GetComponent<Destroyable>()->OnBlast();
     EXPECT_EQ(DestroyedEvents().size(), 2u);
     EXPECT_EQ(onDestroyed, 1) << "subscribers of the first life were cleared";
+}
+
+TEST_F(LevelObjectFixture, ACleanedUpRockLeavesWithoutEventOrSound)
+{
+    const engine::Ref<engine::GameObject> rock(&Place(TemplateGuids::ROCK, 0.0f, 0.0f, Record(true, -1)));
+    rock->GetComponent<Destroyable>()->CleanUp();
+    // The frame lets a deferred destroy finish. Deleted or back in a pool, the rock is gone from
+    // the board either way.
+    Step();
+    EXPECT_TRUE(!rock || !rock->ActiveInHierarchy());
+    EXPECT_TRUE(DestroyedEvents().empty());
+    EXPECT_EQ(PostCount("material/rock_destroyed"), 0);
 }
 
 TEST_F(LevelObjectFixture, ATrapFreesABallOfItsColourAndNoneWithoutColour)
